A stylesheet cannot set a glyph orientation to an angle. As an attribute text, glyph-orientation-vertical can be 90 or 90deg, but the same value arriving as a parsed CSS value is ignored, because the CSS route takes identifiers only. The validity test has the same blind spot, since it consults only the keyword table.

Glyph orientations given as CSS numbers or angles should be stored and judged valid whenever the property's own conversion accepts them. Angles it refuses should leave the stored value alone. Already parsed orientations should not be parsed again. Other keyword traits must behave as before.

The fault is in CEnumTraitContainer::setTraitValueCSS. Its first test returns false for any value whose primitive type is not CSS_IDENT. For a trait whose values are names in a table, that is the right rule. CGlyphOrientationTraitContainer inherits the same method, however, and its values are mostly angles. Its only identifier is auto, and only the vertical property has that one.

The attribute route does not have this problem. CGlyphOrientationTraitContainer::parseValue hands the text to the CSS parser as the value of the property, takes the single resulting CSSValue and asks one of the two glyph orientation converters for the keyword number. The program can therefore already turn a parsed angle into a keyword. The CSS route simply never reaches that code when the value is an angle.

Take glyph-orientation-vertical with the value 90 from a stylesheet. The value has the type CSS_NUMBER, which is 1, while CSS_IDENT is 21. Today setTraitValueCSS returns false at once and the block keeps its earlier keyword. The value 90deg has the type CSS_DEG and ends the same way. With the new code both values go to getGlyphOrientationVerticalFromCSSValue. If it accepts them, the converted number goes through setValueOpaque into the block.

testValidCSSValue needs the same care. It takes getStringValue, lower-cases it for a CSS property and looks it up with findKeyword. A numeric value has no keyword to offer there, so the answer is probably false for any angle. A store that accepts 90 beside a test that calls 90 invalid would be a new inconsistency, so both should use the same reading of the value.

The natural home for this would be an override of setTraitValueCSS in the orientation class. That needs a new declaration in the class, and I want to leave the class interfaces as they are. Instead, the base method asks whether the container is a CGlyphOrientationTraitContainer, using a dynamic_cast behind a small file-local function. A base class that knows one of its subclasses is not elegant, but the knowledge stays in one named place, and a later override could take over the same helpers.

I considered recognising the trait by its atom instead. The existing code compares the atom with kTraitAtomGlyphOrientationVertical alone and treats any other atom as horizontal. That is safe inside the orientation class, but it would be wrong in the base class, where any other atom could be any keyword trait. The type of the container answers the question exactly.

Another option is to turn an angle back into text with getCSSText and call the virtual parseValue. That would parse a value that is already parsed. It would also lose information, because parseValue returns the default both when the conversion fails and when the default was really meant. For an unusable angle I want to keep the stored value, so the CSS route has to learn whether the conversion succeeded.

The choice of converter therefore moves out of parseValue into convertGlyphOrientation, which returns a bool and leaves its keyword argument untouched on failure. parseValue starts from the default and ignores that bool, so a text that does not fit still gives the default. The text route passes on whatever single value the parser produced, exactly as it does now, without a new filter on its kind.

The CSS route needs three outcomes. A converted value is stored. An identifier that the property does not know stores the default, which is what any unknown identifier does today. Everything else is rejected and leaves the block alone. A small enum, OrientationReading, says this more clearly than a bool combined with a second look at the primitive type. The store compares the outcome with kRejected, and the validity test compares it with kConverted.

Only CSS_NUMBER, CSS_DEG, CSS_RAD and CSS_GRAD count as angles. Lengths, strings, lists and the keyword inherit fall into the default branch and are rejected, so for those kinds the CSS store still returns false. Whether an angle such as 45deg is rounded or refused is the converter's decision. If it refuses, the outcome is kRejected and the earlier orientation survives. The stand-in used before the element base installs its converters rejects every value, so with it an angle also changes nothing.

Identifiers need some attention because they already work. For AUTO, the present code lower-cases the text to auto and calls parseValue, which builds a declaration, parses it and converts the result. The new code lower-cases the text in the same way, but puts it into a temporary CSS_IDENT value and converts that directly. The keyword should be the same, and an unknown word such as sideways still ends with the default. The one side effect that goes away is a possible parser complaint on the status line from the second parse, which a plain identifier probably never causes.

Every other keyword trait keeps its path. When the container is not a glyph orientation, setTraitValueCSS still insists on CSS_IDENT, lower-cases the identifier, calls the virtual parseValue and stores the result. In testValidCSSValue the table lookup still comes first and with the same rule for letter case, so a value that is valid today stays valid. The orientation reading is only consulted after the lookup has failed.

The cost is one type check per stored CSS value, which is small next to the string copy and table search of an identifier. In exchange, an orientation identifier no longer goes through the parser a second time. The dynamic_cast relies on run-time type information being enabled in the build, which is the language default but still has to be checked against the project's compiler flags.

Tests should install a converter object that accepts chosen angles. They should store 90 as CSS_NUMBER and as CSS_DEG through both properties and check that the matching converter was asked, that the keyword arrived and that testValidCSSValue agrees. A refused angle should return false and keep the previous keyword, while an unknown identifier should store the default. For an ordinary keyword trait, a numeric CSS value should still return false. A final case should confirm that attribute texts, empty text included, give the keywords they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns texts and CSS identifiers into keyword numbers and stores them in an element's trait
  * values. Text goes through the virtual parseValue to setValueOpaque, so a subclass that reads or
- * stores a keyword differently overrides just that step. The keyword is the first 32-bit word of
- * each value, and a store returns true only when that word changes. The variant with a change time
- * appends a second word, which has its own write and copy steps because the shared store leaves it
- * alone.
+ * stores a keyword differently overrides just that step. A CSS identifier is lower-cased and then
+ * goes the same way. The glyph orientations are the exception: their CSS values may be numbers and
+ * angles too, so those values go to the property's converter as they are, without becoming text
+ * again. The keyword is the first 32-bit word of each value, and a store returns true only when
+ * that word changes. The variant with a change time appends a second word, which has its own write
+ * and copy steps because the shared store leaves it alone.
  */
 #include "CEnumTraitContainers.h"
 
@@ -46,6 +48,71 @@
         return false;
     std::memcpy(destination, &keyword, sizeof keyword);
     return true;
+}
+
+// The string of a CSS value in the case that the property tables hold.
+XPString lowerCasedString(const CSSValue& value)
+{
+    XPString text = value.getStringValue();
+    XPStringUtils::tolower(text);
+    return text;
+}
+
+// What reading a CSS value as a glyph orientation came to.
+enum class OrientationReading {
+    // The keyword number is set.
+    kConverted,
+    // An identifier that the property does not know.
+    kUnknownIdentifier,
+    // An angle that the property cannot take, or a value of another kind.
+    kRejected
+};
+
+// Asks for the type and not for the atom, because the atom test in convertGlyphOrientation takes
+// every trait that is not the vertical one for the horizontal one.
+bool readsGlyphOrientation(const CEnumTraitContainer& container)
+{
+    return dynamic_cast<const CGlyphOrientationTraitContainer*>(&container) != nullptr;
+}
+
+// One class serves both orientation properties; the trait's own atom picks the converter. A failed
+// conversion returns false and leaves keyword as it was.
+bool convertGlyphOrientation(int traitAtom, const CSSValue& value, ProxyEnum& keyword)
+{
+    const ISVGElementConverters& converters = SVGElementConverters::get();
+    SVGGlyphOrientation converted = kSVGGlyphOrientation0;
+    const bool vertical = traitAtom == kTraitAtomGlyphOrientationVertical;
+    const bool fits =
+        vertical ? converters.getGlyphOrientationVerticalFromCSSValue(value, &converted)
+                 : converters.getGlyphOrientationHorizontalFromCSSValue(value, &converted);
+    if (!fits)
+        return false;
+    keyword = converted;
+    return true;
+}
+
+// Reads a value that the CSS parser has already made. Sets keyword only for kConverted. An
+// identifier is converted in lower case, so AUTO counts as auto.
+OrientationReading readGlyphOrientation(int traitAtom, const CSSValue& value, ProxyEnum& keyword)
+{
+    switch (value.getPrimitiveType()) {
+    case CSS_IDENT: {
+        const CSSValue identifier(CSS_IDENT, lowerCasedString(value));
+        return convertGlyphOrientation(traitAtom, identifier, keyword)
+                   ? OrientationReading::kConverted
+                   : OrientationReading::kUnknownIdentifier;
+    }
+    case CSS_NUMBER:
+    case CSS_DEG:
+    case CSS_RAD:
+    case CSS_GRAD:
+        return convertGlyphOrientation(traitAtom, value, keyword)
+                   ? OrientationReading::kConverted
+                   : OrientationReading::kRejected;
+    default:
+        // Lengths, strings, lists and inherit are no orientations.
+        return OrientationReading::kRejected;
+    }
 }
 
 } // namespace
@@ -115,13 +182,23 @@
 bool CEnumTraitContainer::setTraitValueCSS(SVGTraitElement* element, ValuesBlockSelector block,
                                            const CSSValue* value) const
 {
-    // A value of another kind returns false and leaves the stored keyword alone, whereas an
-    // unknown identifier goes on and stores the default.
-    if (!value || value->getPrimitiveType() != CSS_IDENT)
+    // A value of a kind that the trait does not take returns false and leaves the stored keyword
+    // alone, whereas an unknown identifier goes on and stores the default.
+    if (!value)
         return false;
-    XPString identifier = value->getStringValue();
-    XPStringUtils::tolower(identifier);
-    const ProxyEnum keyword = parseValue(element, identifier);
+    ProxyEnum keyword = m_default.keyword;
+    if (readsGlyphOrientation(*this)) {
+        // For an unknown identifier keyword still holds the default here. An angle that the
+        // property cannot take is rejected like a value of another kind.
+        const OrientationReading reading =
+            readGlyphOrientation(getTraitAtomID(), *value, keyword);
+        if (reading == OrientationReading::kRejected)
+            return false;
+    } else {
+        if (value->getPrimitiveType() != CSS_IDENT)
+            return false;
+        keyword = parseValue(element, lowerCasedString(*value));
+    }
     return setValueOpaque(element, block, &keyword);
 }
 
@@ -138,13 +215,18 @@
 
 // Lower-cases only for CSS properties; for other traits the case has to match the table. It asks
 // findKeyword rather than parseValue, because parseValue hides a failed match behind the default.
+// A glyph orientation missing from the table is valid when the property's converter accepts it,
+// so the angles that setTraitValueCSS stores are valid here too.
 bool CEnumTraitContainer::testValidCSSValue(const CSSValue& value) const
 {
-    XPString text = value.getStringValue();
-    if (traitIsCSSProperty())
-        XPStringUtils::tolower(text);
+    const XPString text =
+        traitIsCSSProperty() ? lowerCasedString(value) : value.getStringValue();
     ProxyEnum keyword = 0;
-    return findKeyword(text, keyword);
+    if (findKeyword(text, keyword))
+        return true;
+    return readsGlyphOrientation(*this)
+           && readGlyphOrientation(getTraitAtomID(), value, keyword)
+                  == OrientationReading::kConverted;
 }
 
 CLinkedEnumTraitContainer::CLinkedEnumTraitContainer(CTraitContainer*& list, int atom,
@@ -176,6 +258,9 @@
     return storeKeyword(destination, *static_cast<const unsigned char*>(source) != 0 ? 1 : 0);
 }
 
+// Serves attribute and animation texts; CSS values reach the converter through setTraitValueCSS.
+// The two differ for an angle that does not convert: a text gives the default, while a CSS value
+// leaves the stored keyword alone.
 ProxyEnum CGlyphOrientationTraitContainer::parseValue(SVGTraitElement* element,
                                                       const XPString& text) const
 {
@@ -188,16 +273,9 @@
     const auto block =
         CTraitContainerSupport::parseAsProperty(getTraitAtomID(), text, element);
     const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
-    if (!value)
-        return keyword;
-    const ISVGElementConverters& converters = SVGElementConverters::get();
-    SVGGlyphOrientation converted = kSVGGlyphOrientation0;
-    // One class serves both properties; the trait's own atom picks the converter. A failed
-    // conversion leaves keyword at the default.
-    const bool vertical = getTraitAtomID() == kTraitAtomGlyphOrientationVertical;
-    if (vertical ? converters.getGlyphOrientationVerticalFromCSSValue(*value, &converted)
-                 : converters.getGlyphOrientationHorizontalFromCSSValue(*value, &converted))
-        keyword = converted;
+    // The result goes unread, since a failed conversion leaves keyword at the default.
+    if (value)
+        convertGlyphOrientation(getTraitAtomID(), *value, keyword);
     return keyword;
 }
 
